The now-playing sessions are judged only after their last step, so a script cannot say what the lane should hold along the way. The session that resumes after a pause would pass even if the pause had scheduled nothing. Let a script state the expected track and pending clear between steps, with a failure telling which step it belongs to. Use this in the resume session. Also cover a stop's clear firing at 30 seconds and not at 29, a second pause waiting its full time, a player that took over pausing in turn, and switching off and on again.

A session is a list of steps that `run` applies in order: a player report, a removal, a settings change or a wait. The variant `Step` has just these four alternatives, and each of them does something to the controller or the clock. None of them looks at the store. As the header comment says, the comparison of the "artist|track" text and the pending clear comes after the script, so whatever happened between two steps is lost.

The resume session shows what that costs. Its steps are a playing report, a pause, `Wait{20}`, a playing report again and `Wait{30}`, and it expects the same track with no pending clear. Suppose the pause did nothing at all. At the end the track is still there and no clear is pending, so the session passes. It does catch a clear that survives the resume, because that clear would fire 10 seconds into the last wait. It does not show that there was a clear to cancel.

With a comparison after `Wait{20}`, the same script expects the track with `pendingClear` true, so a pause that schedules nothing fails there. A second comparison directly after the resuming report expects the track with `pendingClear` false. That ties the cancellation to the report itself, not to something that happens during the final 30 seconds.

I make the comparison a fifth kind of step. The alternative is to split each script into several sessions that end at the interesting moments, but then the setup is repeated and no single session shows that the same run passes through both states. Another option is a list of intermediate expectations beside the steps, indexed by position, and that breaks quietly when someone inserts a step. A step called `Check`, holding the expected text and the expected pending flag, sits exactly where it applies. It uses the same two values as the end of a session, so there is no new notation to learn.

In `run`, the new branch goes before the final `else`, because that branch calls `std::get<Wait>` and relies on every other alternative having been tested first. The comment that counts three other alternatives has to say four. The branch needs braces, since it holds several statements, and it uses `EXPECT_EQ` rather than an assertion that stops the script, so one wrong intermediate state does not hide the later ones. A script may hold several checks, so the failure message carries the step's number. I take it from the step's position in the vector, counted from 1, which avoids a counter in the loop.

The stop case is thinner than it should be. `StopSchedulesTheClear` ends right after the stop, so it says a clear is pending but not when it fires. A script with a stop, `Wait{29}`, a check and `Wait{1}` covers both sides of the limit in one run: at 29 seconds the track is still shown and the clear is pending, and at 30 seconds the text is "none" with nothing pending. The controller declares a delay of 30 seconds, and its description treats a pause, a stop and a departure alike, so this follows from its contract.

A second pause deserves its own script. The steps are play, pause, `Wait{20}`, play, pause and `Wait{29}`. If the first pause's clear were still counting, it would fire 10 seconds into that last wait, and the check would find "none" where it expects the track. With a fresh delay the check finds the track and a pending clear, and `Wait{1}` then empties the lane. The existing resume session never pauses again, so it cannot tell a fresh delay from a continued one.

The takeover session stops once the other player's track is in the lane. What follows matters too: the player that took over now owns the lane, so its own pause has to schedule the clear. The new script checks the taken-over track with no pending clear first, then pauses that player and expects the same track with a clear pending. Without the middle check, a failure at the end could come from either the takeover or the pause.

The enabled setting has a similar gap around `SwitchingOffClearsAtOnce`. Switching off and then on again while the player keeps playing should end with its track back in the lane. Judged only at the end, a script for this would also pass if the setting were ignored completely, because the track would simply never leave. The check between the two settings expects "none" and no pending clear, and it is what makes the final expectation mean anything.

The other existing sessions keep their scripts and expectations. The new kind of step only reads `music.playing()` and `hasPendingClear()`, so placing it in the resume script does not alter what the controller goes through there. The header comment should also mention that a script can compare between steps, since it currently describes only the comparison that follows.

@@ -4,9 +4,10 @@
  * the resulting source's reports into one store. The fixture's factory keeps a raw pointer to the
  * fake source, so sessions can report, remove players, change the enabled setting and advance the
  * fake clock in script order. Each session then compares the store's "artist|track" and whether a
- * clear is still scheduled. The cases cover pause, stop and leave delays, other players, and
- * switching off and on. Two further tests check that `start` binds only once with the store held
- * weakly, and that a playing artist fetches its bundle.
+ * clear is still scheduled; a script can make the same comparison between its steps. The cases
+ * cover pause, stop and leave delays, other players, and switching off and on. Two further tests
+ * check that `start` binds only once with the store held weakly, and that a playing artist fetches
+ * its bundle.
  */
 #include "MusicHarness.h"
 #include "music/NowPlayingController.h"
@@ -49,7 +50,13 @@
     // pending.
     int seconds;
 };
-using Step = std::variant<Report, Remove, Setting, Wait>;
+struct Check {
+    // Compares the store in the middle of a script, as the end of the session does. It changes
+    // nothing, so it can stand between any two steps.
+    const char* playing;  // "artist|track" or "none"
+    bool pendingClear;
+};
+using Step = std::variant<Report, Remove, Setting, Wait, Check>;
 
 // The name becomes the test's name and must stay a valid gtest identifier.
 struct Session {
@@ -64,7 +71,7 @@
 class NowPlayingControllerTest : public ::testing::TestWithParam<Session> {
 protected:
     // Writes the starting setting, starts the controller, then applies each step in order. The
-    // final branch can use std::get<Wait> because the other three alternatives are tested first.
+    // final branch can use std::get<Wait> because the other four alternatives are tested first.
     void run(const Session& session)
     {
         // Set before start, so the controller reads it on starting;
@@ -80,7 +87,12 @@
                 source->remove(S(gone->player));
             else if (const auto* setting = std::get_if<Setting>(&step))
                 music.defaults->set(NowPlayingController::EnabledKey, setting->value);
-            else
+            else if (const auto* check = std::get_if<Check>(&step)) {
+                // Counted from 1; tells several checks in one script apart.
+                const auto number = &step - session.steps.data() + 1;
+                EXPECT_EQ(music.playing(), S(check->playing)) << "at step " << number;
+                EXPECT_EQ(music.store->hasPendingClear(), check->pendingClear) << "at step " << number;
+            } else
                 music.time.advance(std::chrono::seconds(std::get<Wait>(step).seconds));
         }
     }
@@ -150,8 +162,31 @@
         Session{"StopSchedulesTheClear", QJsonValue::Undefined, {spotifyPlays, spotifyStops}, "Björk|Hyperballad", true},
         Session{"ResumingWithinThirtySecondsKeepsTheLane",
                 QJsonValue::Undefined,
-                {spotifyPlays, spotifyPauses, Wait{20}, spotifyPlays, Wait{30}},
-                "Björk|Hyperballad",
+                {spotifyPlays,
+                 spotifyPauses,
+                 Wait{20},
+                 Check{"Björk|Hyperballad", true},
+                 spotifyPlays,
+                 Check{"Björk|Hyperballad", false},
+                 Wait{30}},
+                "Björk|Hyperballad",
+                false},
+        Session{"StopClearsAtThirtySecondsAndNotBefore",
+                QJsonValue::Undefined,
+                {spotifyPlays, spotifyStops, Wait{29}, Check{"Björk|Hyperballad", true}, Wait{1}},
+                "none",
+                false},
+        Session{"ASecondPauseWaitsTheFullThirtySeconds",
+                QJsonValue::Undefined,
+                {spotifyPlays,
+                 spotifyPauses,
+                 Wait{20},
+                 spotifyPlays,
+                 spotifyPauses,
+                 Wait{29},
+                 Check{"Björk|Hyperballad", true},
+                 Wait{1}},
+                "none",
                 false},
         Session{"ThePlayerLeavingSchedulesTheClear",
                 QJsonValue::Undefined,
@@ -173,7 +208,17 @@
                 {vlcPlays, spotifyPlays, spotifyPauses},
                 "Nina Simone|Sinnerman",
                 false},
+        Session{"ThePlayerTakingOverSchedulesTheClearInTurn",
+                QJsonValue::Undefined,
+                {vlcPlays, spotifyPlays, spotifyPauses, Check{"Nina Simone|Sinnerman", false}, vlcPauses},
+                "Nina Simone|Sinnerman",
+                true},
         Session{"SwitchedOffAtStartIgnoresPlayers", false, {spotifyPlays}, "none", false},
+        Session{"SwitchingOffAndOnPicksThePlayerUpAgain",
+                QJsonValue::Undefined,
+                {spotifyPlays, Setting{false}, Check{"none", false}, Setting{true}},
+                "Björk|Hyperballad",
+                false},
         Session{"SwitchingOffClearsAtOnce", QJsonValue::Undefined, {spotifyPlays, Setting{false}}, "none", false},
         Session{"SwitchingOffDropsAScheduledClear",
                 QJsonValue::Undefined,
